The brush tests check the geometry of the selection brush and the arrow brush at too few points. A line that never closes, a rectangle walked in the wrong order, a diagonal arrow with a wrong angle or an outline lifted only at its tip would all pass today. Please check the sampled line along its whole way round, the screen rectangle's two opposite corners, the brush's return to its initial state, arrows in diagonal directions and away from the origin, and the height of every outline point, also after the arrow changes. The existing expectations must stay in force.

The test named TheWorldLineSamplesEveryEdgeAndClosesAtTheFirstCorner promises more than its loop checks. For each case it sets the rectangle and the step, builds the nodes and compares their number with C.Nodes. A count says nothing about where the nodes lie, so a last node in the wrong place passes as long as the total is right. I want the closing node compared with node 0 in each case, by X and by height.

The count also cannot show the order in which the corners are visited. The only position looked at after the loop is the node at index 1, which says something about the start of the first edge and nothing about the other three. I prefer a separate test with a short table of expected nodes over more columns in the existing case table, because the number of nodes differs from case to case and the table would become awkward.

For that test I take the rectangle from (0, 0) to (10, 5) with a step of 5. The two long edges give two nodes each, the two short edges give one each, and the closing node makes seven. The expected X values are 0, 5, 10, 10, 5, 0 and 0. This is small enough to verify by hand and still contains a node in the middle of each long edge.

The height function of the new test deserves some care. A plain sum of x and z is symmetric, so a brush that passed the two arguments in the wrong order would get the same heights. With x + z * z, the node at x 5 and z 0 has height 5, while swapped arguments would give 25. The four corners then have the heights 0, 10, 35 and 25, which are all different. I compare with a tolerance of 1e-4, since the brush probably computes the nodes by stepping along an edge in single precision.

In screen mode, the present lines call SetScreenRect(1, 2, 3, 4) and read back just the Y of corner 2. If the X of that corner were wrong, or corner 0 were, nothing would fail. Corner 0 should be (1, 2) and corner 2 should be (3, 4). I leave corners 1 and 3 out here, because the walking order is pinned by the world line and I do not want to assume more about the pixel rectangle than its two given points.

Reset belongs to the same geometry. The class declares that it gives corners at (0, 0), world mode and a LineStep of 1. A test has to leave that state first, otherwise it would pass on a Reset that does nothing. So I put the brush in screen mode with nonzero coordinates and a step of 0.5, call Reset, and then check the mode, the step and all four corners.

The arrow's angle rows that I am extending run from (0, 0) along an axis. On an axis one component is zero, so a mistake in how x and z are combined can stay hidden. The file's rule is 180 + atan2(x, z) in degrees. An arrow to (5, 5) therefore gives 180 + 45 = 225, one to (5, -5) gives 315, one to (-5, -5) gives 45 and one to (-5, 5) gives 135. One row per quadrant is enough, and the rows fit the existing table without a change to the loop.

A start at the origin hides another mistake, because the end point then equals the direction. An implementation that used the end alone would still be right for each of those rows. I add an arrow from (4, 1) to (1, 1), which runs along -x and must give 90. If the start were ignored, the same row would give 225, so it separates the two behaviours clearly.

The direction points are tested at present only for a null arrow, where (0, 0, 0) to (3, 0, 0) gives 270. They are meant as a fallback, so a real arrow must not use them. With the start at (1, 0, 1), moving the end to (1, 0, 6) makes an arrow along +z, and the angle must be 180 although the direction points still say 270. Moving the end back to the start must bring 270 again. That second half guards against a brush that loses the direction points or keeps the last real direction.

For the outline, the present check compares the height with P[5].X + P[5].Z at the tip alone. The event answers for eleven points, so ten heights go unexamined, and one that was skipped or written to the wrong point would not be noticed. I put the comparison in a small helper that goes over all eleven points with the same tolerance of 1e-5. It still includes index 5, so the old expectation is kept. A helper is better than a second loop because the same check is needed twice in this test.

The second use comes after the intersected part, where the heights are 0.25 and the event count is still 11. I clear Intersected, set ZOffset back to 0, turn the arrow to end at (4, 0, 0) and give it an ArrowHeight of 1. The event must then be asked eleven more times, which makes 22. The tip must lie at x 5 and z 0, because it is ArrowHeight beyond the end. Resetting ZOffset keeps this check about the event's heights alone, so it makes no claim about an offset combined with them.

All of these expectations rest on the declared behaviour or on arithmetic that the tests already use, so they should hold for the brushes as they are. None of the new checks needs a rendering context, and the earlier assertions run before the state they depend on changes. What still has to be confirmed by running them is that the tolerances suit the brushes' single-precision arithmetic, above all for the diagonal angles, where I keep the 1e-3 of the loop.

@@ -20,6 +20,19 @@
 #include "rtl/streams.h"
 #include "test_support.h"
 
+namespace {
+
+// Every outline point has the height x + z, which the sloped ground of the outline test gives.
+void ExpectOutlineOnSlope(const TVector3f (&APoints)[11])
+{
+  for (int I = 0; I < 11; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_NEAR(APoints[I].Y, APoints[I].X + APoints[I].Z, 1e-5);
+  }
+}
+
+}  // namespace
+
 TEST(TXSelectionBrush, TheWorldLineSamplesEveryEdgeAndClosesAtTheFirstCorner)
 {
   struct TCase { Single X1, Z1, X2, Z2, Step; Integer Nodes; };
@@ -37,6 +50,10 @@
     Brush.SetLineStep(C.Step);
     Brush.BuildNodes();
     ASSERT_EQ(Brush.Lines()->Nodes()->Count(), C.Nodes);
+    const TQVRLinesNode* First = Brush.Lines()->Nodes()->GetNode(0);
+    const TQVRLinesNode* Closing = Brush.Lines()->Nodes()->GetNode(C.Nodes - 1);
+    EXPECT_NEAR(Closing->X(), First->X(), 1e-5);
+    EXPECT_NEAR(Closing->Z(), First->Z(), 1e-5);
   }
   // Nodes are (x, z, height) in the brush's frame.
   const TQVRLinesNode* Second = Brush.Lines()->Nodes()->GetNode(1);
@@ -47,7 +64,50 @@
   EXPECT_FALSE(Brush.ScreenMode());
   Brush.SetScreenRect(1, 2, 3, 4);
   EXPECT_TRUE(Brush.ScreenMode());
+  EXPECT_FLOAT_EQ(Brush.Corner(0).X, 1);
+  EXPECT_FLOAT_EQ(Brush.Corner(0).Y, 2);
+  EXPECT_FLOAT_EQ(Brush.Corner(2).X, 3);
   EXPECT_FLOAT_EQ(Brush.Corner(2).Y, 4);
+}
+
+TEST(TXSelectionBrush, TheWorldLineWalksTheCornersInOrderStartingAlongX)
+{
+  struct TExpected { Single X, Height; };
+  const TExpected Expected[] = {
+    {0, 0}, {5, 5},                   // along x at z 0
+    {10, 10},                         // along z at x 10
+    {10, 35}, {5, 30},                // back along x at z 5
+    {0, 25},                          // back along z at x 0
+    {0, 0},                           // the closing node
+  };
+  TXSelectionBrush Brush(nullptr);
+  // x and z count differently, so swapped arguments give other heights.
+  Brush.OnGetHeight = [](Single AX, Single AZ) { return AX + AZ * AZ; };
+  Brush.SetWorldRect(0, 0, 10, 5);
+  Brush.SetLineStep(5);
+  Brush.BuildNodes();
+  ASSERT_EQ(Brush.Lines()->Nodes()->Count(), 7);
+  for (int I = 0; I < 7; ++I) {
+    SCOPED_TRACE(I);
+    const TQVRLinesNode* Node = Brush.Lines()->Nodes()->GetNode(I);
+    EXPECT_NEAR(Node->X(), Expected[I].X, 1e-4);
+    EXPECT_NEAR(Node->Z(), Expected[I].Height, 1e-4);
+  }
+}
+
+TEST(TXSelectionBrush, ResetGivesWorldModeZeroCornersAndAStepOfOne)
+{
+  TXSelectionBrush Brush(nullptr);
+  Brush.SetScreenRect(1, 2, 3, 4);
+  Brush.SetLineStep(0.5f);
+  Brush.Reset();
+  EXPECT_FALSE(Brush.ScreenMode());
+  EXPECT_FLOAT_EQ(Brush.LineStep(), 1);
+  for (int I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_FLOAT_EQ(Brush.Corner(I).X, 0);
+    EXPECT_FLOAT_EQ(Brush.Corner(I).Y, 0);
+  }
 }
 
 TEST(TXSelectionBrush, SettingsRoundTripAndAZeroStepReadsAsTheSmallestOne)
@@ -83,6 +143,11 @@
     {0, 0, -5, 0, 90},                // along -X
     {0, 0, 0, 5, 180},                // along +Z
     {0, 0, 0, -5, 360},               // along -Z: 360, not 0
+    {0, 0, 5, 5, 225},                // the diagonals, one per quadrant
+    {0, 0, 5, -5, 315},
+    {0, 0, -5, -5, 45},
+    {0, 0, -5, 5, 135},
+    {4, 1, 1, 1, 90},                 // along -X from a start away from the origin
   };
   TXArrowBrush Arrow(nullptr);
   for (const TCase& C : Cases) {
@@ -99,6 +164,13 @@
   // to (3, 0, 0) is +x, hence 270 again.
   Arrow.DirectionStart()->SetPoint(0, 0, 0);
   Arrow.DirectionEnd()->SetPoint(3, 0, 0);
+  Arrow.UpdateEndPoints();
+  EXPECT_NEAR(Arrow.Angle(), 270, 1e-3);
+  // A real arrow, here along +Z, does not use them; a null one takes them again.
+  Arrow.EndPosition()->SetPoint(1, 0, 6);
+  Arrow.UpdateEndPoints();
+  EXPECT_NEAR(Arrow.Angle(), 180, 1e-3);
+  Arrow.EndPosition()->SetPoint(1, 0, 1);
   Arrow.UpdateEndPoints();
   EXPECT_NEAR(Arrow.Angle(), 270, 1e-3);
 }
@@ -116,7 +188,7 @@
   // The tip lies ArrowHeight beyond the end; its height is the event's answer at map (x, -z).
   EXPECT_NEAR(P[5].Z, -4.3f, 1e-5);
   // The event receives y = -z and answers x - y, which is x + z in world terms.
-  EXPECT_NEAR(P[5].Y, P[5].X + P[5].Z, 1e-5);
+  ExpectOutlineOnSlope(P);
   EXPECT_FLOAT_EQ(P[0].X, P[10].X);
   Arrow.Intersected = true;
   Arrow.ZOffset = 0.25f;
@@ -125,6 +197,17 @@
   EXPECT_EQ(Calls, 11);
   for (const TVector3f& V : P)
     EXPECT_FLOAT_EQ(V.Y, 0.25f);
+  // No longer intersected, the arrow asks the event for its eleven points again. It now runs
+  // along +X, and its tip lies 1 beyond the end at x 4.
+  Arrow.Intersected = false;
+  Arrow.ZOffset = 0;
+  Arrow.ArrowHeight = 1;
+  Arrow.EndPosition()->SetPoint(4, 0, 0);
+  Arrow.OutlinePoints(P);
+  EXPECT_EQ(Calls, 22);
+  EXPECT_NEAR(P[5].X, 5, 1e-5);
+  EXPECT_NEAR(P[5].Z, 0, 1e-5);
+  ExpectOutlineOnSlope(P);
 }
 
 TEST(TXArrowBrush, SettingsRoundTripAndAMaterialNameDifferingInCaseIsKept)
